The console drawing test passes when it should not. It joins all drawn bytes and compares them with the console text after the line breaks are removed, so a console that draws all its lines on top of each other still passes. It also records the text colours but never looks at them, although the console is meant to be drawn without the gamma boost.

The test should fail when a line does not start below the previous one, or when the VISIBLEGAMMA switch changes the text colours. A failing check must not leave the text font or CGeneral pointing at destroyed test objects.

DrawConsoleDrawsTheListAtOnceAndKeepsTheGamma draws the console twice, once with VISIBLEGAMMA on and once with it off, through a RecordingGlyphs backend. Its comment says that every line of the text was drawn. What it compares is one long string of drawn bytes against BuildConsoleText with the line breaks and the blanks taken out.

The cause of the first weakness is in the backend. Draw receives the pen position and DrawInRect receives a rectangle, but both overrides leave those parameters unnamed and only append the bytes to drawn. By the time the test compares anything, the information about which row a byte went to is gone, and the expected string has lost its line breaks as well.

The second weakness is the colour. SetTextColor pushes every colour into colors, yet no check reads that vector. The loop also clears only drawn between the two passes, so colors would mix both passes even if somebody did read it. The only gamma check is that the switch keeps its state, which says nothing about how the text looked. CConsoleView promises text drawn without the gamma boost, so the colours are part of what this test should hold.

An example shows the first gap. Take a console text that begins with "cheat>_", a line break and "12:Sound", and suppose the layout ignores the break and draws both lines at y 0. The present test builds "cheat>_12:Sound" on both sides and passes. If the backend also keeps the y of each byte, the byte at index 7, the "1", has row 0, and so does the "_" at index 6. A check that row 7 is greater than row 6 then fails, as it should. With a correct layout the second row might be 16, and 16 is greater than 0.

An example for the colour: suppose the pass with gamma on sets 0x00FFFFFF and the pass with gamma off sets 0x00C0C0C0. Today both values land in colors and the test passes. If I keep the colours of the first pass and compare them with those of the second, the two vectors differ and the test fails. When both passes use the same colours, the vectors are equal.

I want the backend to record three parallel sequences: the byte, its row and the colour current when it is drawn. SetTextColor then only remembers the current colour. This is better than comparing the list of SetTextColor calls, because that list depends on how often the font sets the colour and not on what the reader sees. If the font sets a colour once and keeps using it, the colour of each byte is still right. For the same reason, clearing the recording between passes must leave the current colour alone.

Blanks stay out of the comparison, as they are now. The layout may draw a blank or only move the pen past it, and the present test accepts both. I move the filter from the test into the recording function, so that blanks get no row and no colour either. The three sequences then have the same length, and an index into the drawn text is also an index into the rows.

On the expected side, one loop over the console text is enough. For a line break it notes the current length of the expected string, which is where the next line starts; any other byte except a blank is appended. The row check then compares the first byte of each line with the last byte of the line before it.

I considered comparing whole rows, with one drawn string per distinct y. That would also demand that no line ever wraps, which depends on the width of the view's text box, and that is not what this test is about. Requiring a distance of 16, the height Measure answers, has a similar problem, because it fixes the line spacing. Asking only that the next line starts lower catches lines drawn over each other at one position and leaves the spacing to the layout.

The row check must not pass merely because there are no lines. CCheat has five switches in category 12, and the text has the command line and the category above them, which makes seven lines and six line breaks. I assert that count. If a switch is ever added to the category, this number has to change with it.

The row lookup makes sense only when the drawn text equals the expected text, so that comparison has to become an ASSERT. This has a consequence: the test now puts the font backend and the back buffer description back in its last two lines, and a failed ASSERT returns before them. CTextFont and CGeneral would keep pointers to locals that no longer exist, and a later test could use them. At present the test uses only EXPECT, so a failed check still reaches those lines.

I therefore let RecordingGlyphs install itself and its 640 by 480 back buffer description in its constructor, and remove both in its destructor. CMciCommandRecording already works this way for the music device. Wrapping the checks in a helper function would also contain the early return, but then the clean-up would still depend on the order of statements. The registry is still created before the backend, so the backend is removed while the registry exists, as today. I also check the switch state right after the drawing, before any ASSERT can skip it.

One limit of the colour check has to be looked at separately. The test uses its own CCheat object, while the font probably asks the shared registry for the gamma switch. In that case both passes see the same shared state and the comparison is weaker than it looks. I do not switch the shared registry as well, because whether CConsoleView::Draw covers that registry still has to be checked, and the test should expect only what the view promises for the registry it is given.

What the test pins down afterwards is clear: all seven lines are drawn in order, each starts below the end of the previous one, the colours do not depend on VISIBLEGAMMA, and the switch keeps its state. A trace naming the gamma state tells which pass failed. No program code has to change for this, and the test keeps its name. The only new include is cstddef, for size_t.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -364,19 +365,64 @@
                  "\n  o_PLAYERLISTENER");
 }
 
-// Records what the text font draws.
+// Records what the text font draws. While it exists it is the font's surface, with a back
+// buffer of 640 x 480; the destructor takes both away again, also when a check ends the test.
 class RecordingGlyphs : public ITextGlyphBackend {
 public:
+    RecordingGlyphs()
+    {
+        m_backBuffer.Width = 640;
+        m_backBuffer.Height = 480;
+        CTextFont::GetInstance()->SetGlyphBackend(this);
+        CGeneral::GetInstance()->SetBackBufferDesc(&m_backBuffer);
+    }
+    ~RecordingGlyphs() override
+    {
+        CTextFont::GetInstance()->SetGlyphBackend(nullptr);
+        CGeneral::GetInstance()->SetBackBufferDesc(nullptr);
+    }
+    RecordingGlyphs(const RecordingGlyphs&) = delete;
+    RecordingGlyphs& operator=(const RecordingGlyphs&) = delete;
+
     BOOL Begin() override { return TRUE; }
     void End() override {}
     void SelectFont(CLogFont&) override {}
-    void SetTextColor(COLORREF color) override { colors.push_back(color); }
+    void SetTextColor(COLORREF color) override { m_color = color; }
     SIZE Measure(const char*, int length) override { return SIZE{8 * length, 16}; }
-    void Draw(int, int, const char* bytes, int length) override { drawn.append(bytes, length); }
-    void DrawInRect(const RECT&, const char* text, int length) override { drawn.append(text, length); }
-
+    void Draw(int, int y, const char* bytes, int length) override { Record(y, bytes, length); }
+    void DrawInRect(const RECT& rect, const char* text, int length) override
+    {
+        Record(static_cast<int>(rect.top), text, length);
+    }
+
+    // Forgets what was drawn; the current colour stays, as on a real surface.
+    void Clear()
+    {
+        drawn.clear();
+        rows.clear();
+        colors.clear();
+    }
+
+    // The bytes drawn, without blanks, and at the same index the row and colour of each.
     std::string drawn;
+    std::vector<int> rows;
     std::vector<COLORREF> colors;
+
+private:
+    void Record(int y, const char* bytes, int length)
+    {
+        for (int i = 0; i < length; ++i) {
+            // A blank may be drawn or only stepped over.
+            if (bytes[i] == ' ')
+                continue;
+            drawn += bytes[i];
+            rows.push_back(y);
+            colors.push_back(m_color);
+        }
+    }
+
+    COLORREF m_color = 0;
+    D3DSURFACE_DESC m_backBuffer{};
 };
 
 TEST(CheatConsoleText, DrawConsoleDrawsTheListAtOnceAndKeepsTheGamma)
@@ -384,34 +430,35 @@
     CCheat cheat;
     cheat.SetConsoleCategory(12);
     RecordingGlyphs glyphs;
-    CTextFont::GetInstance()->SetGlyphBackend(&glyphs);
-    D3DSURFACE_DESC backBuffer{};
-    backBuffer.Width = 640;
-    backBuffer.Height = 480;
-    CGeneral::GetInstance()->SetBackBufferDesc(&backBuffer);
+    std::vector<COLORREF> colorsWithGamma;
 
     for (BOOL gamma : {TRUE, FALSE}) {
-        glyphs.drawn.clear();
+        SCOPED_TRACE(gamma ? "gamma on" : "gamma off");
+        glyphs.Clear();
         cheat.SetEnabled(CheatId::VISIBLEGAMMA, gamma);
         CConsoleView::Draw(cheat);
+        // A switch turned off from the console stays off while the console is shown.
+        EXPECT_EQ(cheat.IsEnabled(CheatId::VISIBLEGAMMA), gamma);
         // Every line of the text was drawn (line breaks are layout, not glyphs).
         std::string expected;
-        for (char ch : std::string(cheat.BuildConsoleText().GetString()))
-            if (ch != '\n')
+        std::vector<size_t> lineStarts;  // of the lines after the first, in `expected`
+        for (char ch : std::string(cheat.BuildConsoleText().GetString())) {
+            if (ch == '\n')
+                lineStarts.push_back(expected.size());
+            else if (ch != ' ')
                 expected += ch;
-        std::string drawnNoBlanks, expectedNoBlanks;
-        for (char ch : glyphs.drawn)
-            if (ch != ' ')
-                drawnNoBlanks += ch;
-        for (char ch : expected)
-            if (ch != ' ')
-                expectedNoBlanks += ch;
-        EXPECT_EQ(drawnNoBlanks, expectedNoBlanks);
-        // A switch turned off from the console stays off while the console is shown.
-        EXPECT_EQ(cheat.IsEnabled(CheatId::VISIBLEGAMMA), gamma);
-    }
-    CTextFont::GetInstance()->SetGlyphBackend(nullptr);
-    CGeneral::GetInstance()->SetBackBufferDesc(nullptr);
+        }
+        ASSERT_EQ(glyphs.drawn, expected);
+        // The category and its five switches each start below the end of the line before.
+        ASSERT_EQ(lineStarts.size(), 6u);
+        for (size_t start : lineStarts)
+            EXPECT_GT(glyphs.rows.at(start), glyphs.rows.at(start - 1)) << expected.substr(start);
+        // The gamma switch does not change the colours of the text.
+        if (gamma)
+            colorsWithGamma = glyphs.colors;
+        else
+            EXPECT_EQ(glyphs.colors, colorsWithGamma);
+    }
 }
 
 }  // namespace
